The lifecycle tests follow a component through creation, activation, its first frame and its per-frame hook, but they say nothing about the physics step, the after-frame hook or the points in a frame where a waiting routine resumes. Destruction is checked only by the last logged entry, and neither removing a single component nor replacing the running scene is covered. Please extend the tests to these parts of the documented frame order, including execution order between components, and check that stopped components really stay quiet while frames pass. Gameplay code relies on this order, so a regression should fail here.

The opening comment sets the scope of these tests as creation, activation, first frame, per-frame and destruction. The runtime documents a longer frame: fixed steps come before the per-frame hooks, and waiting routines, after-frame hooks and the end of the frame come after them. Recorder overrides no hook for the physics step or the after-frame phase, so the event list cannot show a mistake there. Running the after-frame hooks ahead of the per-frame ones would leave every expectation in this area untouched.

The simplest idea is to give Recorder the two missing hooks. I decide against it, because Recorder's log is compared as a whole list, for instance in the test that enables a component. Physics entries would then turn up wherever enough game time has passed. With frames of 1/60 s and a step of 0.02 s, frame 1 has no step and frame 2 has one, so those lists would gain entries that have nothing to do with their subject.

A second component, Phases, therefore logs first frame, physics step, per-frame and after-frame under its label. It leaves out the frame number that Recorder adds, because its tests run one frame at a time or count entries, and the position in the list is what matters. It also leaves out created() and activated(), so nothing is logged before the label is assigned. The fixture's recorder() becomes a template with Recorder as the default type, which keeps the present calls valid as they are written.

Execution order needs two components with the same hooks and different priorities. EarlyPhases derives from Phases and only sets kExecutionOrder to -10. The engine finds the hooks of a type by comparing member pointer types with those of Component, and hooks inherited from Phases have the type of a Phases member, so they count as defined. The test creates the default-priority object first. Creation order alone would thus give the opposite result, and the early component has to lead in all four phases.

Waiter covers routines. On its first per-frame hook it starts a routine that logs, waits for the end of the frame, logs again, waits for the next frame and logs a last time. I start it from frame() and not from firstFrame(), because a first frame can fall inside the fixed step, and the routine should begin at one known place. The waiting flag stops later frames from starting another routine, which would blur what the log says about the first one.

The lengths of the frames matter for the physics entries. The fixture sets the fixed step to 0.02 s, and the runtime runs a step while the fixed time plus one step does not exceed the game time. A total of exactly 0.06 s after a step at 0.04 s would depend on float rounding. I choose totals that stay clear of multiples of the step: 0.03 s and 0.05 s in one test, 0.01 s and 0.055 s in the other.

Take the Waiter test. The first frame lasts 0.03 s and holds one step, so the list is w.first, w.physics, w.frame, w.wait, w.after, w.endOfFrame. The first-frame hook comes before the physics step because components also start within a fixed step. The second frame brings the total to 0.05 s, and the step to 0.04 s fits while the one to 0.06 s does not. The list is then w.physics, w.frame, w.resumed, w.after, which puts the resumed routine between the two hook phases.

The other physics case is a count. After a frame of 0.01 s no step is due, so the log holds only p.first, p.frame and p.after. A following frame of 0.045 s makes the total 0.055 s, and steps to 0.02 s and 0.04 s are due. The log then shows two physics entries followed by a single frame and a single after-frame entry. This separates hooks that follow game time from hooks that run once per frame.

A routine also has to end when its object is deactivated. The test runs one frame, so that the routine is waiting for the next one, then switches the object off and on and runs two more frames. The component is active again by then, and the two w.frame entries prove that it is running. The absence of w.resumed therefore means that the routine ended, and not merely that the object was idle.

The present destruction test looks only at events.back(), which is o.destroyed. A runtime that destroyed an active component without calling deactivated() would pass it. Comparing the last two entries with o.deactivated and o.destroyed closes that hole and still includes the old check. I compare only the tail, since the hooks that run earlier in that frame are not the subject of this test.

Destroying one component has its own overload of engine::destroy, so it deserves its own test. The reference must still hold right after the call, with no hook run yet, and must be null once the frame is over. The second Recorder on the same object must go on, and in frame 3 its kept.frame@3 is the only entry. Here, too, I check just the tail of the destroying frame, because whether the doomed component gets one more per-frame hook is a separate matter.

Replacing the scene is the other way in which objects end. The runtime promises to deactivate and destroy the old scene before the new one starts, so the log must read old.deactivated, old.destroyed, fresh.created, fresh.activated. An object kept across scenes adds nothing to that list, stays findable and gets its per-frame hook in the next frame. I keep a single object in the old scene, as the order in which several roots are destroyed is not something the header states.

Three present tests also stop too early for what they claim. The one named for a parent that stops its subtree runs no frame after the deactivation, so a child that still received frame() would go unnoticed. Two silent frames and a reactivation that logs only b.activated settle that. The template test says that the template's hooks never run, and one frame with exactly one bar.first@1 and one bar.frame@1 backs this up beyond the call itself.

The enabling test gains the way back. After the component is disabled, two frames add nothing beyond o.deactivated, and enabling it again gives o.activated and o.frame@5 without a second first-frame entry. The number 5 follows from two frames already run, two while disabled and one more. The expectations rest on the orders that the engine headers document, and none of the existing checks becomes weaker.

@@ -1,10 +1,13 @@
-// Hook order and timing of components: creation, activation, first frame, per-frame, destruction.
+// Hook order and timing of components: creation, activation, first frame, physics step, per-frame,
+// after-frame, destruction, and the places in a frame where waiting routines resume.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/builder.h"
 #include "engine/core/lookup.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -35,6 +38,47 @@
   void destroyed() override { events.push_back(label + ".destroyed"); }
 };
 GW_DEFINE_TYPE(Recorder) { t.field("label", &Recorder::label); }
+
+// Logs every hook phase of a frame, the physics step and the after-frame hook included. It is apart
+// from Recorder because physics steps follow game time and would turn up in the lists of tests that
+// only count frames.
+struct Phases : engine::Component {
+  GW_REFLECT(Phases);
+  std::string label = "p";
+  void firstFrame() override { note("first"); }
+  void physicsStep() override { note("physics"); }
+  void frame() override { note("frame"); }
+  void afterFrame() override { note("after"); }
+  void note(const std::string& what) { events.push_back(label + "." + what); }
+};
+GW_DEFINE_TYPE(Phases) { t.field("label", &Phases::label); }
+
+// The same hooks at a lower execution order, so they run ahead of those of a plain Phases.
+struct EarlyPhases : Phases {
+  GW_REFLECT(EarlyPhases);
+  static constexpr int kExecutionOrder = -10;
+};
+GW_DEFINE_TYPE(EarlyPhases) { t.base<Phases>(); }
+
+// Starts one routine from its first per-frame hook; the routine logs each place where it goes on.
+struct Waiter : Phases {
+  GW_REFLECT(Waiter);
+  bool waiting = false;
+  void frame() override {
+    Phases::frame();
+    if (waiting) return;
+    waiting = true;
+    startRoutine(wait());
+  }
+  engine::Routine wait() {
+    note("wait");
+    co_await engine::endOfFrame();
+    note("endOfFrame");
+    co_await engine::nextFrame();
+    note("resumed");
+  }
+};
+GW_DEFINE_TYPE(Waiter) { t.base<Phases>(); }
 
 // Activates a target object for one frame from its own per-frame hook, the way a weapon spawns one
 // grenade through a small trigger object.
@@ -96,10 +140,16 @@
   // The label is set only after addComponent() returns. On an active object created() and
   // activated() have already run by then and logged "r"; on a detached or inactive one they come
   // later and log the given label.
-  Recorder& recorder(SceneObject& o, const std::string& label) {
-    auto& r = o.addComponent<Recorder>();
+  template <class T = Recorder>
+  T& recorder(SceneObject& o, const std::string& label) {
+    auto& r = o.addComponent<T>();
     r.label = label;
     return r;
+  }
+  // The last `n` entries, for tests that care only about how a frame ended.
+  static std::vector<std::string> lastEvents(size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, events.size()));
+    return std::vector<std::string>(events.end() - count, events.end());
   }
 };
 
@@ -121,6 +171,35 @@
                                               "b.first@1", "a.frame@1", "b.frame@1", "a.frame@2", "b.frame@2"}));
 }
 
+TEST_F(Lifecycle, AFrameRunsPhysicsStepFrameRoutinesAndAfterFrameInThatOrder) {
+  recorder<Waiter>(SceneObject::create("O"), "w");
+  // Game time goes to 0.03 s and then to 0.05 s, so each frame holds exactly one step of 0.02 s.
+  // Components also start within a fixed step, which puts the first-frame hook ahead of it.
+  rt.frame(0.03f);
+  EXPECT_EQ(events, (std::vector<std::string>{"w.first", "w.physics", "w.frame", "w.wait", "w.after", "w.endOfFrame"}));
+  events.clear();
+  rt.frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"w.physics", "w.frame", "w.resumed", "w.after"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowGameTimeWhileTheOtherHooksRunOncePerFrame) {
+  recorder<Phases>(SceneObject::create("O"), "p");
+  rt.frame(0.01f);  // too short for a step
+  EXPECT_EQ(events, (std::vector<std::string>{"p.first", "p.frame", "p.after"}));
+  events.clear();
+  rt.frame(0.045f);  // 0.055 s in all: the steps to 0.02 s and 0.04 s are due
+  EXPECT_EQ(events, (std::vector<std::string>{"p.physics", "p.physics", "p.frame", "p.after"}));
+}
+
+TEST_F(Lifecycle, LowerExecutionOrderRunsFirstInEveryPhase) {
+  // Created in the opposite order, so creation order alone would put "late" first.
+  recorder<Phases>(SceneObject::create("Late"), "late");
+  recorder<EarlyPhases>(SceneObject::create("Early"), "early");
+  rt.frame(0.03f);
+  EXPECT_EQ(events, (std::vector<std::string>{"early.first", "late.first", "early.physics", "late.physics",
+                                              "early.frame", "late.frame", "early.after", "late.after"}));
+}
+
 TEST_F(Lifecycle, CreationOfAnInactiveObjectWaitsForItsFirstActivation) {
   auto& o = SceneObject::create("O");
   o.setActive(false);
@@ -152,6 +231,16 @@
   r.setEnabled(true);
   frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"o.activated", "o.first@2", "o.frame@2"}));
+  // While it is disabled again, frames 3 and 4 bring no hook.
+  events.clear();
+  r.setEnabled(false);
+  frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"o.deactivated"}));
+  // A second enabling repeats activated() but not firstFrame().
+  events.clear();
+  r.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"o.activated", "o.frame@5"}));
 }
 
 TEST_F(Lifecycle, ActivationDuringAFrameStartsPerFrameHooksInTheNextFrame) {
@@ -165,6 +254,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"t.created", "t.activated", "t.first@2", "t.frame@2", "t.deactivated"}));
 }
 
+TEST_F(Lifecycle, ARoutineEndsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
+  auto& o = SceneObject::create("O");
+  recorder<Waiter>(o, "w");
+  frames(1);
+  EXPECT_EQ(events.back(), "w.endOfFrame");  // now waiting for the next frame
+  o.setActive(false);
+  o.setActive(true);
+  events.clear();
+  frames(2);
+  // The component itself runs again, so the silence of the routine is not that of an idle object.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "w.frame"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "w.resumed"), 0);
+}
+
 TEST_F(Lifecycle, AComponentSwitchedOffAndOnBeforeItsFirstFrameStillRunsOncePerFrame) {
   auto& target = SceneObject::create("Gun");
   recorder(target, "t");
@@ -190,8 +293,54 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(compRef);
-  EXPECT_EQ(events.back(), "o.destroyed");
+  EXPECT_EQ(lastEvents(2), (std::vector<std::string>{"o.deactivated", "o.destroyed"}));
   EXPECT_EQ(engine::findObject("O"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  auto& o = SceneObject::create("O");
+  auto& gone = recorder(o, "gone");
+  recorder(o, "kept");
+  frames(1);
+  events.clear();
+  engine::Ref<Recorder> ref(gone);
+  engine::destroy(gone);
+  EXPECT_TRUE(ref);  // deferred like the destruction of an object
+  EXPECT_TRUE(events.empty());
+  frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(lastEvents(2), (std::vector<std::string>{"gone.deactivated", "gone.destroyed"}));
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept.frame@3"}));
+}
+
+TEST_F(Lifecycle, SwitchingScenesEndsTheOldOneBeforeTheNewOneStartsAndSparesKeptObjects) {
+  auto& old = SceneObject::create("Old");
+  recorder(old, "old");
+  auto& kept = SceneObject::create("Kept");
+  recorder(kept, "kept");
+  kept.keepAcrossScenes();
+  frames(1);
+  engine::Ref<SceneObject> oldRef(old), keptRef(kept);
+  auto next = std::make_unique<engine::Scene>("Next");
+  auto fresh = SceneObject::createDetached("Fresh");
+  recorder(*fresh, "fresh");
+  next->adopt(std::move(fresh));
+  events.clear();
+  rt.switchScene(std::move(next));
+  // The kept object has no entry here: the switch neither deactivates nor restarts it.
+  EXPECT_EQ(events, (std::vector<std::string>{"old.deactivated", "old.destroyed", "fresh.created", "fresh.activated"}));
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(engine::findObject("Kept"), &kept);
+  events.clear();
+  frames(1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.starts_with("kept.frame@"); }),
+            1);
 }
 
 TEST_F(Lifecycle, DelayedDestructionKeepsTheEarliestSchedule) {
@@ -296,6 +445,9 @@
   EXPECT_EQ(copy.transform().position(), engine::Vec3(1, 2, 3));
   // The copy's hooks ran inside the call; the template's never do.
   EXPECT_EQ(events, (std::vector<std::string>{"bar.created", "bar.activated"}));
+  // The template shares the label, so hooks of its own would show as second entries.
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"bar.created", "bar.activated", "bar.first@1", "bar.frame@1"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentStopsTheSubtreeAndReparentingKeepsWorldPose) {
@@ -313,6 +465,12 @@
   EXPECT_FALSE(b.activeInHierarchy());
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(events.back(), "b.deactivated");
+  // The child stays quiet while frames pass and comes back with its parent.
+  events.clear();
+  frames(2);
+  EXPECT_TRUE(events.empty());
+  a.setActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.activated"}));
 }
 
 }  // namespace
